When the packed verdict words of a series, or the change words of checkEach, do not match the reference, the test failure shows only lists of large decimal numbers. For a long series, the differing word may not be printed at all. A failure should say which sample or rule is the first to differ, with its actual and expected bit, so the fault can be located from the test output.

expectWritten compares written.raised and written.lowerRaised with the expected words through a plain EXPECT_EQ, and the checkEach test compares changed with asWords(expectedChanges) in the same way. These checks are strict enough, but their failure output is hard to use. GoogleTest prints the elements as decimal 64-bit numbers, so the reader has to find the differing word and then work out the bit by hand. It also prints only the first 32 elements of a container, which is 2048 samples. If the fault lies further on, the two printed lists look the same.

Take a series of 5003 samples, which needs 79 words plus the guard word that expectWritten appends. Suppose sample 2500 is raised although it should not be. That is bit 4 of word 39, so today both lists show the same 32 numbers followed by an ellipsis. With the new message the failure also says "sample 2500 is the first that differs: 1 instead of 0, in a series of 5003". For checkEach, a wrong bit for rule 70 shows up today as a 64 in the second word. In future it reads "rule 70 is the first that differs: 1 instead of 0", followed by the cycle.

I want one helper that takes the two word lists and walks them bit by bit. SeriesOutput and checkEach document the same layout, bit i % 64 of word i / 64, so the same loop serves both, and only the noun differs: a sample in one case, a rule in the other. Comparing vectors of bool instead would not help, because GoogleTest would cut those off even earlier, after 32 verdicts. An EXPECT_EQ for each sample would flood the output once a whole stretch is wrong. Keeping the existing EXPECT_EQ and streaming a message into it leaves the conditions exactly as they are. The streamed expression is evaluated only when the check fails, so passing comparisons do not pay for the search.

The guard word needs some care. It has all bits set on the expected side, so a write past the series is reported with a sample number beyond the end: in the example, a cleared guard word gives sample 5056. That number only makes sense next to the length, which is why the message in expectWritten also states how long the series is. The same applies to bits left set in the unused part of the last word, which would be samples 5003 to 5055.

If the lists ever had different lengths, the loop must not read past the shorter one, so it stops there. Should the common part agree, the helper says that no sample or rule differs, and GoogleTest's own output then shows the lists. No new test case is needed, since the verdict of each comparison stays the same. The checkEach test keeps the expected words in a local variable, so that the check and its message use the same values.

@@ -360,6 +360,24 @@
     return words;
 }
 
+// Names the first bit in which two lists of words differ, for the message of a failed EXPECT_EQ: that one prints whole
+// words in decimal, and only the first of a long list. `item` is what a bit stands for, such as "sample".
+std::string firstDifference(const std::string& item, const std::vector<std::uint64_t>& actual,
+                            const std::vector<std::uint64_t>& expected)
+{
+    const std::size_t nBits = std::min(actual.size(), expected.size()) * 64;
+    for (std::size_t i = 0; i < nBits; ++i) {
+        const std::uint64_t actualBit = (actual[i / 64] >> (i % 64)) & 1;
+        const std::uint64_t expectedBit = (expected[i / 64] >> (i % 64)) & 1;
+        if (actualBit != expectedBit) {
+            return item + " " + std::to_string(i) + " is the first that differs: " + std::to_string(actualBit) +
+                   " instead of " + std::to_string(expectedBit);
+        }
+    }
+    // Only lists of different lengths can still be unequal here.
+    return "no " + item + " differs";
+}
+
 // Compares both fields, so counts can be checked with EXPECT_TRUE.
 bool operator==(const RaiseCounts& one, const RaiseCounts& other)
 {
@@ -436,8 +454,11 @@
     // Bits past n in the last used word must be cleared, because asWords leaves them zero.
     raised.push_back(~0ull);  // not touched
     lowerRaised.push_back(~0ull);
-    EXPECT_EQ(written.raised, raised);
-    EXPECT_EQ(written.lowerRaised, lowerRaised);
+    // A sample at or past the length of the series is an unused bit of the last word, or a stray write.
+    const std::size_t n = expected.raised.size();
+    EXPECT_EQ(written.raised, raised) << firstDifference("sample", written.raised, raised) << ", in a series of " << n;
+    EXPECT_EQ(written.lowerRaised, lowerRaised)
+        << firstDifference("sample", written.lowerRaised, lowerRaised) << ", in a series of " << n;
     EXPECT_TRUE(written.counts.raised == expected.counts.raised);
     EXPECT_TRUE(written.counts.lowerRaised == expected.counts.lowerRaised);
 }
@@ -618,7 +639,8 @@
         }
         // checkEach must set one bit per changed rule and return how many bits it set.
         const std::size_t nChanged = checkEach(rules.data(), pSamples, rules.size(), states.data(), changed.data());
-        EXPECT_EQ(changed, asWords(expectedChanges));
+        const std::vector<std::uint64_t> expectedWords = asWords(expectedChanges);
+        EXPECT_EQ(changed, expectedWords) << firstDifference("rule", changed, expectedWords) << ", in cycle " << cycle;
         EXPECT_EQ(nChanged, static_cast<std::size_t>(std::count(expectedChanges.begin(), expectedChanges.end(), true)));
         for (std::size_t i = 0; i < rules.size(); ++i) {
             expectSameState(states[i], expectedStates[i]);
